The intro spells test says that each spell shows itself where its shape was drawn, but it checks little of that. Particle places are checked for the star alone, and only by distance from the centre, so five glows on one tip pass. The vortex's y is never checked. The six shapes are cast in one arrangement, the circle and the star at one size, so a fixed place or width in a spell could go unnoticed. Make the test hold spells to their shape's place and size, without losing any present check.

The test runs a table of six strokes through ShapeRecognise and counts what each spell makes. The counts are exact, because the whole map of particle names is compared with the one in the row. The place of those particles is another matter: the counting loop reads only the description's name, and the only code that looks at a particle's position is the block for the star at the end of the loop.

That means a spell can put its particles anywhere for four of the shapes. Take the line row, which draws twelve points half a unit apart from (12, 10), so x runs from 12 to 17.5 at y 10. If its two fire_01 particles appeared at (2, 2), the map would still hold two fire_01 and one spell_glow, and the row would pass. The test's own name, EveryShapeCastsItsSpellWhereItWasDrawn, promises more than that.

The star's check is weaker than it looks. It asks that each spell_glow lies 5 from the centre, give or take 0.5. Five glows all at (12, 15), the top tip, satisfy that five times over, and so would five glows between the tips at the right distance. The opening comment says the light is at the star's five tips, so the check should match glows to tips.

The third gap is that every place and width appears with one value. The circle has radius 3 and the explosion is expected near 4.5; the star has radius 5 and the vortex is expected near 5. A spell that ignored the stroke and always asked for 4.5 or 5 at (12, 10) would pass. One arrangement cannot tell a result computed from the stroke from a constant that happens to agree with it.

I therefore want the same table cast twice, with the place and the two sizes as inputs. The simplest form is to turn the body of the test into a function, ExpectSpellsFollowShapes, taking the centre, the circle's radius and the star's radius, and to have two short tests call it. Wrapping the body in another loop would also work, but it would indent everything once more, and a fatal count in the first round would hide the second. With two tests, each gets its own fixture and its own world.

The first test keeps (12, 10), 3 and 5, so today's expectations survive with the same values and tolerances. The second uses (6, 7), 3.5 and 4. I choose sizes close to the present ones because the strokes should be recognised just as readily, yet far enough away to matter. The explosion should then be near 5.25, which is 0.75 from 4.5, and the vortex near 4, a whole unit from 5. Both differences exceed the 0.5 tolerance, so a constant width fails.

Two rows do not follow the centre at present. The fail stroke spells out its three points, and the scribble's Hatch starts at the origin because that fixture takes no centre. A small Moved helper shifts a stroke by an offset, and both rows can use it. For the fail row at (12, 10) the points come out exactly as they are now. The scribble does move in the first test, with its first corner at the centre, but its form, and so its expected three dust_01, should not depend on where it lies.

For particles in general I want a bound, not exact points, since the exact placing belongs to the spell scripts, and some probably scatter their dust a little. IsOverStroke takes the box round the stroke's points, grown by 2 on every side. For the line at (12, 10) that box spans x from 10 to 19.5 and y from 8 to 12, so fire at (2, 2) is rejected. In the second test the line lies at y 7 and its box ends at y 9, so particles left at (12, 10) are rejected too. The bound is loose for the wide strokes, but it rests only on what the opening comment states.

Only x and y go into that bound. A particle's height says nothing about where the shape was drawn on the ground, and a glow may well hover, so I leave z alone. The box is computed from the row's own points and not from the CShape handed to the recogniser, so it holds even if recognition changes its copy. The circle makes no particles, so the bound never runs for it; its explosion already has both coordinates checked.

For the star, StarTips gives the five tips by the same angles that Pentagram uses, a fifth of a turn apart starting from the top. I keep the distance check and add a tally of glows within 1 of each tip, which must be one for every tip. At radius 4 neighbouring tips are about 4.7 apart, so a glow can never count for two. Five glows on the top tip now give 5, 0, 0, 0, 0 and fail. The reach of 1 also leaves room for a stroke resampled every half unit, whose nearest point may miss the exact corner.

The vortex needs its y checked as well as its x. Today a vortex at (12, 3) passes, as long as its radius is right. I allow 1.0 here and not 0.5, for a reason in the shape itself: a star of radius 5 reaches 5 above its centre but only about 4.05 below it, so the middle of its extent sits nearly 0.5 above the centre. How the spell picks its centre still has to be checked in the spell itself, and the test should not settle that by accident. A tolerance of 1.0 still catches a misplaced vortex.

Moving the body into a function does not upset the fatal assertions on the list counts. ASSERT_EQ needs a function returning void, which this one is, and a failure returns from the function before element 0 of a list is read. Each test makes a single call and does nothing afterwards, so an early return costs nothing further. The message box check at the end moves along with the body and holds for both tests.

What the two tests then pin down is that counts, places and widths come from the stroke. The rule for the explosion, half as wide again as the circle, becomes an expression in the circle's radius where it is now the number 4.5, which also says plainly where that number comes from. The opening comment should mention the two places and sizes, since that is the first thing someone adding a seventh shape will read. The only new header is algorithm, for minmax_element.

@@ -1,7 +1,9 @@
 // The intro player's spells: every shape, recognised from a generated
 // stroke, runs its spell, which shows itself with particles where the shape
 // was drawn (the star's light at its five tips); the circle sets off an
-// explosion there and the star a vortex as wide as itself.
+// explosion there and the star a vortex as wide as itself. All of them are
+// cast at two places, and the circle and the star at two sizes, to tell a
+// spell that follows its shape from one with a fixed place or width.
 #include "tools/intro_level/intro_spells.h"
 
 #include "characters/paint_brush.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -57,7 +60,40 @@
     char m_oldDir[4096] = {};
 };
 
-TEST_F(IntroSpellsTest, EveryShapeCastsItsSpellWhereItWasDrawn) {
+// The stroke shifted by an offset, for strokes that are not laid out round a centre.
+std::vector<Vec2> Moved(std::vector<Vec2> points, const Vec2& by) {
+    for (Vec2& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
+
+// The tips of strokes::Pentagram, in order round the star from the top one.
+std::vector<Vec2> StarTips(float r, const Vec2& centre) {
+    std::vector<Vec2> tips;
+    for (int k = 0; k < 5; ++k) {
+        const float a = kTwoPiF * static_cast<float>(k) / 5.0f;
+        tips.push_back({centre.x + r * std::sin(a), centre.y + r * std::cos(a)});
+    }
+    return tips;
+}
+
+// Whether a position lies over the stroke: in the box round its points, grown on every side by a
+// margin for spells that scatter their particles a little. The height does not matter.
+bool IsOverStroke(const Vec3& position, const std::vector<Vec2>& points) {
+    constexpr float kMargin = 2.0f;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    return position.x >= left->x - kMargin && position.x <= right->x + kMargin &&
+           position.y >= low->y - kMargin && position.y <= high->y + kMargin;
+}
+
+// Casts every shape at the given place, the circle and the star with the given radii, and expects
+// each spell's effects there and of that size.
+void ExpectSpellsFollowShapes(const Vec2& at, float circleRadius, float starRadius) {
     struct Case {
         const char* shape;
         std::vector<Vec2> points;
@@ -65,17 +101,16 @@
         int explosions = 0;
         int vortices = 0;
     };
-    const Vec2 at{12.0f, 10.0f};
     // Trailing fields left out take their defaults, so a row without the last two numbers expects
     // no explosion and no vortex. The circle's 1 is an explosion, while the star's 0, 1 means no
     // explosion and one vortex.
     const Case cases[] = {
-        {"circle", strokes::Circle(24, 3.0f, at), {}, 1},
+        {"circle", strokes::Circle(24, circleRadius, at), {}, 1},
         {"line", strokes::Line(12, at), {{"spell_glow", 1}, {"fire_01", 2}}},
-        {"fail", {{12.0f, 10.0f}, {13.0f, 11.5f}, {14.0f, 11.0f}}, {{"dust_small", 2}}},
-        {"scribble", strokes::Hatch(8, 6.0f, 0.8f), {{"dust_01", 3}}},
+        {"fail", Moved({{0.0f, 0.0f}, {1.0f, 1.5f}, {2.0f, 1.0f}}, at), {{"dust_small", 2}}},
+        {"scribble", Moved(strokes::Hatch(8, 6.0f, 0.8f), at), {{"dust_01", 3}}},
         {"spiral", strokes::Spiral(2.5f, 2.0f, 0.25f, true, false, at), {{"whisp_01", 3}, {"spell_glow", 1}}},
-        {"star", strokes::Pentagram(5.0f, at), {{"spell_glow", 5}}, 0, 1},
+        {"star", strokes::Pentagram(starRadius, at), {{"spell_glow", 5}}, 0, 1},
     };
     CKestWorld world;
     world.NewLevel(24, 24);
@@ -92,7 +127,11 @@
         stroke.points = c.points;
         EXPECT_GT(ShapeRecognise(stroke, world, brush.spells), 0.0f) << c.shape;
         std::map<std::string, int> made;
-        for (CParticle* p : world.ParticleSystem().Particles()) ++made[p->Description()->name];
+        for (CParticle* p : world.ParticleSystem().Particles()) {
+            ++made[p->Description()->name];
+            EXPECT_TRUE(IsOverStroke(p->position, c.points))
+                << c.shape << ": " << p->Description()->name << " at " << p->position.x << ", " << p->position.y;
+        }
         // Comparing whole maps also fails on a kind of particle the case does not list, not just
         // on a wrong count.
         EXPECT_EQ(made, c.particles) << c.shape;
@@ -105,7 +144,7 @@
             auto* blast = blasts->As<CExplosion>(0);
             EXPECT_NEAR(blast->GetX(), at.x, 0.5f);
             EXPECT_NEAR(blast->GetY(), at.y, 0.5f);
-            EXPECT_NEAR(blast->maxRadius, 4.5f, 0.5f); // half as wide again as the circle
+            EXPECT_NEAR(blast->maxRadius, 1.5f * circleRadius, 0.5f); // half as wide again as the circle
             EXPECT_EQ(blast->factionMask, GetFactionBits("player"));
             // Removed so that the next shape, which expects no explosions, does not count this
             // one.
@@ -114,18 +153,28 @@
         if (c.vortices) {
             auto* whirl = whirls->As<CVortex>(0);
             EXPECT_NEAR(whirl->GetX(), at.x, 0.5f);
-            EXPECT_NEAR(whirl->Radius(), 5.0f, 0.5f); // out to the tips
+            // A star reaches further above its centre than below it, so the middle of its extent
+            // lies a little higher; either will do.
+            EXPECT_NEAR(whirl->GetY(), at.y, 1.0f);
+            EXPECT_NEAR(whirl->Radius(), starRadius, 0.5f); // out to the tips
             world.DeleteEntity(whirl);
         }
         // The shape is a char pointer, and making a string of it compares the text rather than the
         // addresses.
         if (std::string(c.shape) == "star") {
-            // Each glow at a tip: 5 from the centre.
+            // Each glow as far out as the tips, and one glow to each tip: the distance alone
+            // would let all five share a tip.
+            const std::vector<Vec2> tips = StarTips(starRadius, at);
+            std::vector<int> glows(tips.size(), 0);
             for (CParticle* p : world.ParticleSystem().Particles()) {
                 if (p->Description()->name == "spell_glow") {
-                    EXPECT_NEAR(std::hypot(p->position.x - at.x, p->position.y - at.y), 5.0f, 0.5f);
+                    EXPECT_NEAR(std::hypot(p->position.x - at.x, p->position.y - at.y), starRadius, 0.5f);
+                    for (std::size_t k = 0; k < tips.size(); ++k) {
+                        if (std::hypot(p->position.x - tips[k].x, p->position.y - tips[k].y) < 1.0f) ++glows[k];
+                    }
                 }
             }
+            EXPECT_EQ(glows, std::vector<int>(tips.size(), 1));
         }
     }
     // The message is built only when the expectation fails, so index 0 is read only when the
@@ -133,4 +182,14 @@
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
 
+TEST_F(IntroSpellsTest, EveryShapeCastsItsSpellWhereItWasDrawn) {
+    ExpectSpellsFollowShapes({12.0f, 10.0f}, 3.0f, 5.0f);
+}
+
+// Another place, a wider circle and a smaller star, each far enough from the first test's values
+// that a spell keeping to those would miss.
+TEST_F(IntroSpellsTest, SpellsFollowTheirShapesToAnotherPlaceAndSize) {
+    ExpectSpellsFollowShapes({6.0f, 7.0f}, 3.5f, 4.0f);
+}
+
 } // namespace
